The tests of the demo data program prove too little about refusing to touch existing data. After a refused run over a complete set, they query one centre's database only, so a run that rewrote another file of the set would pass. They also never start from an incomplete set. Please have the tests show that a single leftover file is enough for a refusal, whichever file it is, that a refused run leaves the files of the set as they were, and that `--force` turns a set with one file missing into a complete one. Someone's existing demo data depends on this.

The test that writes the set once and then replaces it by force looks at existing data through one opening. After the second run it expects exit code 1, looks for `--force` in the printed text, and counts the rows in `borvex` with `DATA > '2024-03-15'`. That count is a sound check for this one database. It says nothing about the other files that `demoSetFiles(out)` lists.

A set holds more than that. `createDemoSet` makes a support database and one main database for each of three centres, so three files escape the check after a refusal. Suppose the program rewrote the support database and then stopped with exit code 1 on reaching the centre's file. The exit code, the text and the count of 0 would all be as expected, and the test would pass over damaged data.

The second gap is the starting point. The refusal is only tried on a folder where the first run has just left a complete set. The contract of `createDemoSet` is stricter, because none of the files from `demoSetFiles(folder)` may exist. A program that looked for one particular file, or that refused only when all of them were there, would satisfy the present test and still write into a folder with a partial set.

For the complete set I compare whole files instead of writing more queries. A query per centre would need the table and column names of the support database, and it would notice only the change it asks about. Comparing bytes covers the databases alike, whatever is in them. The new `contents` reads the files before the refused run, and `expectUnchanged` reads them again afterwards and compares them one by one.

The order of these reads matters, because opening a Firebird database can write to its file even when the query only reads. The snapshot therefore comes after the count that fills `rows`, and the comparison comes before the count of later rows. Between the two reads only the program under test runs. I keep the existing count, since it gives a clearer message when the ledger itself has been rewritten.

`expectUnchanged` uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two whole databases into the test log. Each comparison adds the path to its message instead, so a failure still says which file changed. `readAll` gives an empty string for a file that cannot be opened, so a file absent before the run has to be absent or empty afterwards. Where absence is the point, I check `std::filesystem::exists` as well.

For a leftover file I go through the positions of `demoSetFiles`, with a new `test::TempDir` for each. The file gets the short text "not a database", which makes the case cheap, because no set has to be generated first. It also means that the refusal must rest on the file being there and not on what it contains. I check that the text is really in place before running the program; otherwise a failed write would look like a fault in the program.

Take the support database as the only file in the folder. The present lines never produce this situation, so a program that went on to write the centres' databases beside it would go unnoticed. Under the new lines the run must return 1, its text must mention `--force`, the leftover must still read "not a database", and the folder must hold exactly 1 entry. If one more database were written, the entry count would be 2 and the test would fail. `SCOPED_TRACE` names the leftover, because the same checks run for each file.

The case for `--force` starts from a real set instead of placeholder text. The program writes a set for 2024-03-15, and the test then removes `kestros_borvex.fdb`. A run for 2024-04-20 without `--force` must return 1, leave the remaining files unchanged and not bring the missing one back. The same run with `--force` must return 0, all the files must exist, and the restored database must have rows on 2024-04-20. A forced run that stumbled over the file it could not find to delete would fail here.

I use a real set there because I do not want to assume how the program gets rid of old files. Deleting them through the file system is the probable way, but dropping them through Firebird would also be legitimate, and that cannot work on a file that is no database. The forced case should pin the result and not the method.

Counting the entries of a folder is needed in the usage test and in the leftover test, so it becomes the helper `entryCount`. The usage test still expects 1 entry, which is the output file that the shell creates, and its meaning does not change. I also include the standard headers for the names that the new code uses. The comment at the top says that each test works in its own temporary folder, which is no longer exact when one test uses several, so I reword it and state that one file of the set already counts as existing data.

The cost is moderate. The leftover cases should be quick, as a correct program stops before it generates anything. The `--force` case generates two sets, as the existing test already does. I leave out whether unrelated files in the folder survive a forced run: the contract I rely on speaks only about the files of the set, and the program's behaviour there would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo data program as a real process and judges it by its exit code, its printed text
  * and the files and rows it leaves. The tests expect 0 for success, 1 for a refusal to touch
- * existing data and 2 for wrong usage. Each test works in its own temporary folder and opens the
- * written databases through the query helpers once the program has ended.
+ * existing data and 2 for wrong usage. One file of the demo set already counts as existing data.
+ * Each test works in temporary folders of its own and opens the written databases through the
+ * query helpers once the program has ended.
  */
 #include "schema/DemoData.h"
 #include "support/TempDir.h"
@@ -12,9 +13,13 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestros::demo {
 namespace {
@@ -38,6 +43,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The bytes of each file, in the order given; a missing file reads as empty.
+std::vector<std::string> contents(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> all;
+    for (const auto& file : files)
+        all.push_back(readAll(file));
+    return all;
+}
+
+// Compares the files with what contents() read from them earlier. No test may open the databases
+// in between, as even a query can write to the file. A failure names the file, not its bytes.
+void expectUnchanged(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& before) {
+    ASSERT_EQ(files.size(), before.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readAll(files[i]) == before[i]) << files[i] << " was changed";
+}
+
 struct UsageCase {
     const char* name;
     const char* arguments;
@@ -54,7 +79,7 @@
     EXPECT_NE(readAll(dir / "out.txt").find("uso:"), std::string::npos);
     // The shell creates out.txt itself, so one entry means that the program created neither folder
     // nor database.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the output file";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "only the output file";
 }
 
 // Each case breaks one rule. "12x" catches a number parser that stops at the first bad character,
@@ -82,11 +107,15 @@
     }
     const std::string borvex = (out / "kestros_borvex.fdb").string();
     const std::int64_t rows = test::count(borvex, "select count(*) from kestros");
+    const std::vector<std::filesystem::path> files = demoSetFiles(out);
+    const std::vector<std::string> before = contents(files);
 
     // The later date makes an unwanted rewrite visible: new rows would fall after 2024-03-15, and
     // the count below must find none.
     EXPECT_EQ(run("--out " + out.string() + " --today 2024-04-20", dir / "2.txt"), 1);
     EXPECT_NE(readAll(dir / "2.txt").find("--force"), std::string::npos) << readAll(dir / "2.txt");
+    // Before the count, which opens one of the files.
+    expectUnchanged(files, before);
     EXPECT_EQ(test::count(borvex, "select count(*) from kestros where DATA > '2024-03-15'"), 0) << "left alone";
 
     ASSERT_EQ(run("--out " + out.string() + " --today 2024-04-20 --force", dir / "3.txt"), 0) << readAll(dir / "3.txt");
@@ -94,6 +123,46 @@
     // The count taken before the second run shows that the first set had rows; over an empty table
     // the "left alone" check would pass for nothing.
     EXPECT_GT(rows, 0);
+}
+
+TEST(DemoDataCli, RefusesAFolderThatHoldsAnyOneFileOfTheSet) {
+    const std::string text = "not a database";
+    const std::size_t fileCount = demoSetFiles("set").size();
+    ASSERT_GT(fileCount, 0u);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        test::TempDir dir;
+        const std::filesystem::path out = dir / "set";
+        const std::filesystem::path leftover = demoSetFiles(out).at(i);
+        SCOPED_TRACE(leftover.filename().string());
+        std::filesystem::create_directory(out);
+        std::ofstream(leftover) << text;
+        ASSERT_EQ(readAll(leftover), text);
+
+        EXPECT_EQ(run("--out " + out.string() + " --today 2024-03-15", dir / "out.txt"), 1);
+        EXPECT_NE(readAll(dir / "out.txt").find("--force"), std::string::npos) << readAll(dir / "out.txt");
+        EXPECT_EQ(readAll(leftover), text);
+        EXPECT_EQ(entryCount(out), 1) << "only the leftover file";
+    }
+}
+
+TEST(DemoDataCli, ForceCompletesASetWithAFileMissing) {
+    test::TempDir dir;
+    const std::filesystem::path out = dir / "set";
+    ASSERT_EQ(run("--out " + out.string() + " --today 2024-03-15", dir / "1.txt"), 0) << readAll(dir / "1.txt");
+    const std::filesystem::path missing = out / "kestros_borvex.fdb";
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    const std::vector<std::filesystem::path> files = demoSetFiles(out);
+    const std::vector<std::string> before = contents(files);
+
+    // Without --force the gap is not filled either.
+    EXPECT_EQ(run("--out " + out.string() + " --today 2024-04-20", dir / "2.txt"), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectUnchanged(files, before);
+
+    ASSERT_EQ(run("--out " + out.string() + " --today 2024-04-20 --force", dir / "3.txt"), 0) << readAll(dir / "3.txt");
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(test::count(missing.string(), "select count(*) from kestros where DATA = '2024-04-20'"), 0);
 }
 
 TEST(DemoDataCli, LargeLedgerMakesAMainDatabaseWithExactlyThatManyEntries) {
